The tests for the in-memory file system never check CreateNew, nor CreateEmpty on paths inside the root. Pin down that CreateNew refuses a taken path and leaves the file there unchanged, while CreateEmpty empties an existing file, so the fake keeps matching the FileSystem contract.

FileSystem documents two ways of creating a file that differ in what they do to a path already in use. CreateNew fails when anything is there, whether a file or a folder, while CreateEmpty either creates an empty file or empties the regular one that exists. The in-memory version has to keep that difference, because code run against it would otherwise behave differently on disk. As far as I know, neither of the two existing tests calls CreateNew, and CreateEmpty is probably only tried with paths outside the root.

Suppose CreateNew overwrote its target. Calling it on /prog/G/a.Log with "001\n" and then again with "002\n" would leave "002\n" in the file, and no present check would notice. With the new checks, the second call has to return false and Content has to return "001\n". CreateEmpty on the same path must then succeed and leave "", which differs from the nullopt that Content gives for anything other than a file.

I prefer a separate test to more steps in the existing one for file operations. That test works on one tree where each step depends on the ones before it, so extra files there could disturb its later checks. The fixture gives each test a fresh MemoryFileSystem, so a small tree of one folder and one file is enough. The comment at the top speaks of "both tests" and "the second test", so its wording has to cover a third test as well.

The edge cases are a folder at the path, which both calls must refuse, and a missing parent folder, which CreateNew must refuse. Listing /prog/G at the end shows that the folder is still there and holds only a.Log. An empty strays_ shows that the refusals are ordinary failures and not paths reported as outside the root. I leave out symbolic links, because MemoryFileSystem declares no way to add one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory file system rooted at /prog/, first its check of paths, then its file
  * operations. The fixture hands it a callback that collects the paths reported as lying outside
- * the root, and both tests read that list to tell a refused path from an ordinary failure. The
- * second test works on one tree, so each step depends on the ones before it.
+ * the root, and every test reads that list to tell a refused path from an ordinary failure. The
+ * tests of file operations each work on one tree, so each step depends on the ones before it.
  */
 #include "platform/fake/memory_file_system.h"
 
@@ -85,5 +85,21 @@
     EXPECT_TRUE(strays_.empty());
 }
 
+TEST_F(MemoryFileSystemTest, CreateNewRefusesATakenPathAndCreateEmptyClearsAFile) {
+    ASSERT_TRUE(files_.AddFolder("/prog/G"));
+    ASSERT_TRUE(files_.CreateNew("/prog/G/a.Log", "001\n"));
+    EXPECT_FALSE(files_.CreateNew("/prog/G/a.Log", "002\n"));  // a file is there
+    EXPECT_FALSE(files_.CreateNew("/prog/G", "x"));            // a folder is there
+    EXPECT_FALSE(files_.CreateNew("/prog/none/b.Log", "x"));   // no such folder
+    EXPECT_EQ(files_.Content("/prog/G/a.Log"), "001\n");
+
+    // Unlike CreateNew, CreateEmpty takes a file that exists, but no folder.
+    EXPECT_TRUE(files_.CreateEmpty("/prog/G/a.Log"));
+    EXPECT_EQ(files_.Content("/prog/G/a.Log"), "");
+    EXPECT_FALSE(files_.CreateEmpty("/prog/G"));
+    EXPECT_EQ(files_.List("/prog/G"), (std::vector<std::string>{"a.Log"}));
+    EXPECT_TRUE(strays_.empty());
+}
+
 }  // namespace
 }  // namespace tovi::platform
